The summaries of received messages repeat the checks that the handlers make, so the two have to be compared whenever a layout rule changes. That comparison is hard today. The checksum, length and fixed-byte rules are buried in eight separate readers that retype the message name for each fault, and the crosspoint, inhibit and salvo readers each do their own position arithmetic with different bounds tests. Please restructure this part so that each command's basic rules can be read in one place and the block readers share one way of moving through a message. Every summary text must stay exactly as it is.

The received side of the summary has eight commands whose bytes are judged before anything is said about them: device query, password request, name table, crosspoint map, take, inhibit map, switcher type and salvo events. Each has its own function, and nearly all of them open the same way. They call framingProblem, compare the size, sometimes compare byte 1 with a constant, and wrap any fault in ignored() with the message's name typed out again.

That repetition matters because these checks mirror rules that live in the handlers. Someone comparing the two wants to know that a take is 9 bytes, that a switcher type is 10 bytes with 1 in byte 1, and that a password request is 13 bytes and its checksum is not read. At present those facts sit in conditions spread over eight bodies, and the one deliberate exception, the unread checksum, shows mainly as a call that is absent.

The lower bounds are also written in three dialects. The name table asks for !m.has(6), the two maps ask for !m.has(5), and the salvo reader computes checksumAt and rejects values below 4. These mean at least 7, 6 and 6 bytes respectively. All of them are plain minimum lengths, so they can be stated as numbers next to the exact lengths of the other commands.

So I describe each command with one ReceivedLayout row: the command byte, the name, whether the checksum is read, the shortest and longest length, the value required in byte 1, and the function that reads the content. layoutProblem applies the row. The order of its tests has to match the present order, which is framing first, then length, then the fixed byte, because a message with two faults reports the first one found.

A smaller step would be a helper that takes the name and the limits as arguments and is called at the top of each reader. It would shorten the bodies, but the rules would still be scattered over eight places, and a forgotten call would go unnoticed. With the table, receivedMessage runs the checks before any content function is entered, so a reader can rely on its minimum length.

Device query and password request have no content beyond their names, so their rows carry nullptr and receivedMessage returns the name itself. Commands that are read without checks, such as the poll and the switcher link messages, stay in the switch. Putting them in the table would need rows that check nothing, which would blur what a row stands for. A command found in neither place still reads "ignored: unknown command".

The second half of the problem is the walking of blocks. crosspointBlocksProblem tests each step against dataEnd. inhibitMap tests has(pos + 1), then pos > m.size(), and only at the end whether pos + 2 equals the size. salvoEvents tests a four-byte head against checksumAt and then moves on freely. I give these one small class, BlockWalk, which starts after the six-byte header and knows where the checksum begins. Its step() refuses to pass the checksum, and its skip() moves without a test.

The crosspoint reader maps onto this directly, but the order inside the entry loop needs care. The length test comes before the count of linked entries today, so I read the tag byte first, then step, and only then count. Reading ahead of the step is harmless because MessageBytes gives 0 beyond the end. The "more than 64 entries" and "more than 32 linked entries" faults therefore still lose to a length fault in the same block header or entry, and win over one further on.

The inhibit map is where the test itself changes, so I check it with values. Take a 16-byte message for one destination with 3 items. Today pos goes from 6 to 14, and 14 + 2 equals 16, so it is accepted. With the walk, the checksum is at 14, step(8) reaches exactly 14, and atChecksum() is true. If the same 16 bytes claim 4 items, today pos becomes 16, which passes the pos > m.size() test but fails the last comparison. With the walk, step(10) would reach 16, is refused, and the text is again the range followed by "; ignored: wrong length".

That equivalence holds in general. The position only grows, and the final test demands that it equal the size less two. Once it has gone past that point the message is bound to fail, and every fault in this reader has the same text. Refusing earlier changes when the loop stops but not what is returned.

The salvo reader is deliberately looser, and that must survive. Take a 12-byte message announcing one salvo whose head claims 2 records. The head ends at 10, which is where the checksum begins, so it fits. The position then jumps by 26 to 36, and since no further salvo follows, the summary is "salvo events, 1 salvo" with no fault. With step(4) and then skip(26) the result is the same. If the message announced two salvos, the second head would be refused under both versions. This is the reason skip() exists beside step(), and why salvoEvents does not ask for atChecksum().

BlockWalk subtracts 2 from the size, which would wrap for a message of fewer than two bytes. The three rows that use it all have a shortest length of 6, and layoutProblem runs before their readers, so that cannot happen. With 6 or 7 bytes the walk starts beyond the checksum. For that reason step() compares pos_ + length with checksumAt_ instead of subtracting one from the other, and a map of that size still reads as a wrong length.

For a fixed-length command, take the eight bytes FE 00 00 05 00 07 0C FF. The data bytes add up to 12, which matches 0C, so the framing check passes and the length test against 9 fails. Both versions give "take; ignored: wrong length". Changing 0C to 0D gives "take; ignored: wrong checksum" in both, since the checksum is judged before the length of 9. The comment in MessageBytes that sends callers to has() stops being accurate, so it needs new wording as well.

A test should pin the texts at the edges of each row: one byte too short, exactly right and one byte too long for the fixed lengths, plus a password request with a bad checksum that is still accepted. For the walks it should hold the 16-byte inhibit examples, a crosspoint map with one spare byte before the checksum, and the overrunning last salvo. A fuzz target already feeds arbitrary bytes to SummarizeMessage in both directions, which probably exercises the short messages well, but it does not appear to compare texts, so the exact strings need cases of their own.

@@ -48,7 +48,7 @@
     // Reads beyond the end return 0 instead of failing, so a short message gives readable numbers
     // in its summary before its length is judged.
     std::uint8_t byte(std::size_t pos) const { return has(pos) ? static_cast<std::uint8_t>(m_[pos]) : 0; }
-    // Bytes beyond the end read as 0; callers check has() where a length matters.
+    // Bytes beyond the end read as 0; callers check the length where it matters.
     std::int32_t number(std::size_t pos) const { return CombineBytes(byte(pos), byte(pos + 1)); }
     bool checksumOk() const { return ChecksumOk(m_); }
 
@@ -72,22 +72,53 @@
     return std::nullopt;
 }
 
-std::string deviceQuery(const MessageBytes& m) {
-    const std::string what = "device query";
-    if (auto p = framingProblem(m)) return ignored(what, *p);
-    // The framing check has already ruled out sizes below 3, so this narrows the length to 4 or 5.
-    if (m.size() != 4 && m.size() != 5) return ignored(what, "wrong length");
-    if (m.byte(1) != 100) return ignored(what, "fixed byte");
-    return what;
-}
-
-std::string passwordRequest(const MessageBytes& m) {
-    const std::string what = "password request";
-    // Only the length and the fixed byte are checked for this command; its checksum is not read.
-    if (m.size() != 13) return ignored(what, "wrong length");
-    if (m.byte(1) != 2) return ignored(what, "fixed byte");
-    return what;
-}
+constexpr std::size_t AnyLength = std::string_view::npos;
+constexpr int AnyByte = -1;
+
+// What a received message of one command must satisfy before its content is read.
+struct ReceivedLayout {
+    std::uint8_t command;
+    const char* name;      // what a message failing these checks is called
+    bool checksumRead;     // false when the command's checksum is not looked at
+    std::size_t shortest;  // lengths of the whole message, command byte included
+    std::size_t longest;   // or AnyLength
+    int fixedByte;         // the value byte 1 must have, or AnyByte
+    std::string (*content)(const MessageBytes&);  // nullptr when the name says it all
+};
+
+// The first fault found, in the order checksum, length, fixed byte.
+Problem layoutProblem(const MessageBytes& m, const ReceivedLayout& layout) {
+    if (layout.checksumRead) {
+        if (auto p = framingProblem(m)) return p;
+    }
+    if (m.size() < layout.shortest || m.size() > layout.longest) return "wrong length";
+    if (layout.fixedByte != AnyByte && m.byte(1) != layout.fixedByte) return "fixed byte";
+    return std::nullopt;
+}
+
+// Moves through the blocks after a message's six-byte header. The layouts of the messages walked
+// ask for at least six bytes, so the checksum's position cannot wrap.
+class BlockWalk {
+public:
+    explicit BlockWalk(const MessageBytes& m) : m_(m), checksumAt_(m.size() - 2) {}
+    // What lies ahead, without moving.
+    std::uint8_t byte() const { return m_.byte(pos_); }
+    std::int32_t number(std::size_t offset = 0) const { return m_.number(pos_ + offset); }
+    // Moves on when all of the bytes come before the checksum; otherwise stays and gives false.
+    bool step(std::size_t length) {
+        if (pos_ + length > checksumAt_) return false;
+        pos_ += length;
+        return true;
+    }
+    // Moves on even when that leads past the checksum.
+    void skip(std::size_t length) { pos_ += length; }
+    bool atChecksum() const { return pos_ == checksumAt_; }
+
+private:
+    const MessageBytes& m_;
+    std::size_t pos_ = 6;
+    std::size_t checksumAt_;
+};
 
 std::string tableName(std::uint8_t type) {
     switch (type) {
@@ -99,8 +130,6 @@
 }
 
 std::string nameTable(const MessageBytes& m) {
-    if (auto p = framingProblem(m)) return ignored("name table", *p);
-    if (!m.has(6)) return ignored("name table", "wrong length");
     // The header is the type, the name length and a two-byte entry count.
     const std::uint8_t type = m.byte(1);
     const std::size_t nameLength = m.byte(2);
@@ -126,29 +155,26 @@
     // For example, mode 0x4A gives 1 + 4 + 2 = 7 bytes per entry, mode 10 gives 6, and mode 0x41
     // gives 5.
     const std::size_t entrySize = (tagged ? 1 : 0) + 4 + (threeNumbers ? 2 : 0);
-    // The framing check and has(5) guarantee at least six bytes, so this subtraction cannot wrap.
-    const std::size_t dataEnd = m.size() - 2;
     const std::int32_t count = m.number(2);
-    std::size_t pos = 6;
+    BlockWalk walk(m);
     for (std::int32_t d = 0; d < count; ++d) {
         // Each destination block starts with a three-byte header whose first two bytes give its
         // entry count.
-        if (pos + 3 > dataEnd) return "wrong length";
-        const std::int32_t entries = m.number(pos);
+        const std::int32_t entries = walk.number();
+        if (!walk.step(3)) return "wrong length";
         if (entries > 64) return "more than 64 entries for destination " + str(m.number(4) + d);
-        pos += 3;
         int linked = 0;
         for (std::int32_t e = 0; e < entries; ++e) {
-            if (pos + entrySize > dataEnd) return "wrong length";
             // Only tagged entries count toward the linked limit, and only those whose tag byte is
             // 10.
-            if (tagged && m.byte(pos) == 10 && ++linked > 32)
+            const bool isLinked = tagged && walk.byte() == 10;
+            if (!walk.step(entrySize)) return "wrong length";
+            if (isLinked && ++linked > 32)
                 return "more than 32 linked entries for destination " + str(m.number(4) + d);
-            pos += entrySize;
         }
     }
     // The blocks must end exactly where the checksum begins; any spare byte is a length fault.
-    if (pos != dataEnd) return "wrong length";
+    if (!walk.atChecksum()) return "wrong length";
     return std::nullopt;
 }
 
@@ -161,28 +187,23 @@
 }
 
 std::string crosspointMap(const MessageBytes& m) {
-    if (auto p = framingProblem(m)) return ignored("crosspoint map", *p);
-    if (!m.has(5)) return ignored("crosspoint map", "wrong length");
     const std::string what = rangeText(m, "crosspoint map");
     if (auto p = crosspointBlocksProblem(m)) return ignored(what, *p);
     return what;
 }
 
 std::string inhibitMap(const MessageBytes& m) {
-    if (auto p = framingProblem(m)) return ignored("inhibit map", *p);
-    if (!m.has(5)) return ignored("inhibit map", "wrong length");
     const std::string what = rangeText(m, "inhibit map");
     const std::int32_t count = m.number(2);
-    std::size_t pos = 6;
+    BlockWalk walk(m);
     for (std::int32_t d = 0; d < count; ++d) {
-        if (!m.has(pos + 1)) return ignored(what, "wrong length");
         // Each destination holds a two-byte count and then two bytes per item. For one destination
-        // with 3 items, pos goes from 6 to 6 + 2 + 6 = 14, so the message must be 16 bytes.
-        pos += 2 + 2 * static_cast<std::size_t>(m.number(pos));
-        if (pos > m.size()) return ignored(what, "wrong length");
+        // with 3 items, the walk goes from 6 to 6 + 2 + 6 = 14, so the message must be 16 bytes.
+        const std::size_t items = static_cast<std::size_t>(walk.number());
+        if (!walk.step(2 + 2 * items)) return ignored(what, "wrong length");
     }
     // The two bytes after the last destination are the checksum and the end byte.
-    if (pos + 2 != m.size()) return ignored(what, "wrong length");
+    if (!walk.atChecksum()) return ignored(what, "wrong length");
     return what;
 }
 
@@ -194,36 +215,41 @@
 }
 
 std::string take(const MessageBytes& m) {
-    if (auto p = framingProblem(m)) return ignored("take", *p);
-    if (m.size() != 9) return ignored("take", "wrong length");
     return takeText(m, Direction::Received);
 }
 
 std::string switcherType(const MessageBytes& m) {
-    if (auto p = framingProblem(m)) return ignored("switcher type", *p);
-    if (m.size() != 10) return ignored("switcher type", "wrong length");
-    if (m.byte(1) != 1) return ignored("switcher type", "fixed byte");
     return "switcher type " + str(m.number(4));
 }
 
 // The salvo count and each salvo's key and record count must come before
 // the checksum; the records are skipped, and bytes after them are ignored.
 std::string salvoEvents(const MessageBytes& m) {
-    if (auto p = framingProblem(m)) return ignored("salvo events", *p);
-    // framingProblem has ensured at least three bytes, so checksumAt cannot wrap.
-    const std::size_t checksumAt = m.size() - 2;
-    if (checksumAt < 4) return ignored("salvo events", "wrong length");
     const std::int32_t salvos = m.number(2);
     const std::string what = "salvo events, " + counted(salvos, "salvo", "salvos");
-    std::size_t pos = 6;
+    BlockWalk walk(m);
     for (std::int32_t k = 0; k < salvos; ++k) {
-        if (pos + 4 > checksumAt) return ignored(what, "wrong length");
         // Each salvo has a four-byte head whose bytes 2 and 3 count its 13-byte records. For
-        // example, 2 records move pos on by 4 + 26 = 30.
-        pos += 4 + static_cast<std::size_t>(m.number(pos + 2)) * 13;
+        // example, 2 records move the walk on by 4 + 26 = 30.
+        const std::size_t records = static_cast<std::size_t>(walk.number(2));
+        if (!walk.step(4)) return ignored(what, "wrong length");
+        walk.skip(records * 13);
     }
     return what;
 }
+
+// The received commands that are checked, one row each, to be compared with their handlers.
+constexpr ReceivedLayout ReceivedLayouts[] = {
+    // command, name, checksum read, shortest, longest, fixed byte, content
+    {0x81, "device query", true, 4, 5, 100, nullptr},
+    {0xF2, "password request", false, 13, 13, 2, nullptr},
+    {0xFC, "name table", true, 7, AnyLength, AnyByte, &nameTable},
+    {0xF6, "crosspoint map", true, 6, AnyLength, AnyByte, &crosspointMap},
+    {0xFE, "take", true, 9, 9, AnyByte, &take},
+    {0xF8, "inhibit map", true, 6, AnyLength, AnyByte, &inhibitMap},
+    {0xE5, "switcher type", true, 10, 10, 1, &switcherType},
+    {0xEB, "salvo events", true, 6, AnyLength, AnyByte, &salvoEvents},
+};
 
 std::string receivedMessage(const MessageBytes& m) {
     // The command byte alone picks the reading. Commands handled with no checks read as their name
@@ -233,19 +259,17 @@
     case 0xF4: return "poll answer (switcher link up)";
     case 0xF1: return "switcher link down";
     case 0xF3: return "no action";
-    case 0x81: return deviceQuery(m);
-    case 0xF2: return passwordRequest(m);
-    case 0xFC: return nameTable(m);
-    case 0xF6: return crosspointMap(m);
-    case 0xFE: return take(m);
-    case 0xF8: return inhibitMap(m);
-    case 0xE5: return switcherType(m);
-    case 0xEB: return salvoEvents(m);
     case 0xE8:
     case 0xE9: return "ignored: command not used by the panel";
     case EndOfMessage: return "ignored: end byte without a message";
-    default: return "ignored: unknown command";
-    }
+    default: break;
+    }
+    for (const ReceivedLayout& layout : ReceivedLayouts) {
+        if (layout.command != m.byte(0)) continue;
+        if (auto p = layoutProblem(m, layout)) return ignored(layout.name, *p);
+        return layout.content == nullptr ? layout.name : layout.content(m);
+    }
+    return "ignored: unknown command";
 }
 
 // ---- messages the panel sends ----
